When the level strip widget test fails, its output is hard to read. A preference write that fails goes unnoticed and would only show up later as wrong markers, and the marker checks report a bare index or no index at all. Failures should point to the store when the store is at fault, and otherwise name the marker, its expected state and the part that is wrong.

The test stores level 13 and then expects ten markers labelled 11 to 20, with the arrow at index 3. `Prefs::Open` is already asserted, but the result of `Prefs::SetInt("l", 13)` is thrown away. `SetInt` returns false when the write failed, and `GetInt` falls back to a default of 0 for a missing key. After a failed write the strip would therefore probably show its first page, and many marker checks would fail although the widget is fine. The cause would be hidden behind its consequences.

The loop has a second weakness. The activity and colour checks append only `i`, and the label text check appends nothing. If the arrow of marker 3 stays hidden, the present message compares false with true and ends in "3". The reader then has to work out that index 3 is the selected level, numbered 14. With the new lines the same failure carries the trace "marker 3 for level 14, expected selected" and says that the arrow belongs to the selected level alone. For index 9 the trace reads "marker 9 for level 20, expected boss", which explains why its number should be hidden.

For the store I use `ASSERT_TRUE` on the write, as the test already does for opening, because nothing after it means anything without the stored level. An `EXPECT_TRUE` would report the write and then still run all the marker checks on the wrong page. Returning early is safe here, because the `TempDataFolder` destructor closes the store and removes the folder itself. `Open` returns false when the store lives only in memory, so its message says that and gives the folder that was tried.

For the markers I prefer one `SCOPED_TRACE` per iteration to repeating the index and state in all five checks. It covers the label text check too, and any check that is later put into the loop body. The streamed text of each check can then be about its own part. The message type has to be written `::testing::Message`, since inside this namespace a plain `testing` finds the project's own test support namespace. The state name follows the same order as the colour choice, selected before complete. The boss gets a name of its own even though it shares the next-level background, because its label differs.

No expectation changes: the compared values and the conditions `i < 3`, `i == 3` and `i == 9` stay as they are, and the write gains a check. That check should hold wherever the test can pass today, because the strip needs the stored 13 to reach the second page. What is worth pinning down is exactly this precondition, so that a broken store and a broken widget produce different failures.

@@ -179,10 +179,12 @@
 TEST(Widgets, TheLevelStripShowsItsPageOfTen) {
   testing::TempDataFolder data;
   testing::TestWorld world;
-  ASSERT_TRUE(Prefs::Open(data.dir()));
+  ASSERT_TRUE(Prefs::Open(data.dir()))
+      << "the store is only in memory, no file could be used in " << data.dir().string();
   // The stored level counts from 0: 13 falls on the second page of ten at index 3, so the labels
-  // run from 11 to 20.
-  Prefs::SetInt("l", 13);
+  // run from 11 to 20. Without it every check below would look at the wrong page, so a failed
+  // write ends the test here.
+  ASSERT_TRUE(Prefs::SetInt("l", 13)) << "the level could not be stored";
   GameObject* strip = GameObject::Create("Strip");
   strip->SetActive(false);
   auto* ui = strip->AddComponent<LevelProgressUI>();
@@ -214,16 +216,23 @@
   for (int i = 0; i < 10; ++i) {
     const Marker& k = m[static_cast<std::size_t>(i)];
     const bool complete = i < 3, selected = i == 3, boss = i == 9;
-    EXPECT_EQ(k.label->text, std::to_string(11 + i));
+    const char* state = selected ? "selected" : complete ? "complete" : boss ? "boss" : "upcoming";
+    // Added to every failure in this round, so the checks only have to say which part is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "marker " << i << " for level " << (11 + i) << ", expected " << state);
+    EXPECT_EQ(k.label->text, std::to_string(11 + i)) << "the label has the wrong number";
     // A finished level shows its checkmark instead of its number, and the tenth marker, the boss,
     // has no number either.
-    EXPECT_EQ(k.label->gameObject->activeSelf(), !complete && !boss) << i;
-    EXPECT_EQ(k.check->gameObject->activeSelf(), complete) << i;
-    EXPECT_EQ(k.arrow->gameObject->activeSelf(), selected) << i;
+    EXPECT_EQ(k.label->gameObject->activeSelf(), !complete && !boss)
+        << "the number belongs to unfinished levels other than the boss";
+    EXPECT_EQ(k.check->gameObject->activeSelf(), complete)
+        << "the checkmark belongs to finished levels alone";
+    EXPECT_EQ(k.arrow->gameObject->activeSelf(), selected)
+        << "the arrow belongs to the selected level alone";
     const Color want = selected   ? k.e->_currentLevelBGColor
                        : complete ? k.e->_winLevelBGColor
                                   : k.e->_nextLevelBGColor;
-    EXPECT_EQ(k.bg->color, want) << i;
+    EXPECT_EQ(k.bg->color, want) << "the background has the colour of another state";
   }
   // Closed while the data folder still exists, since that is removed when the test's locals are
   // destroyed.
